Clicking the manual button can do nothing at all. If index.html is neither in the installed documentation folder nor at the build's path, the window still hands the missing build path to the desktop. If the desktop refuses to open a page that does exist, the refusal is ignored. The user is left guessing in both cases. Please show a message in each: the places searched when there is no manual, or the page's path when the desktop refuses it. A missing page should no longer be handed to the desktop. A manual that opens today must open as before.

The kManual case in OnCommand calls QDesktopServices::openUrl with whatever ManualPage returns, and then returns. openUrl answers with a bool, and that bool is dropped. If the desktop has nothing that can show a local HTML page, the click simply has no effect, and the program knows this but does not say it.

The second gap is in ManualPage itself. It checks the installed index.html with QFileInfo::exists, but when that check fails it returns TORVIK_BUILD_MANUAL without any check. That path makes sense on the machine that built the program. On a machine where the program was installed without its documentation, the path very likely does not exist. openUrl is then asked to open a file that is not there.

Checking only the result of openUrl would not cover that second case. On Linux, Qt probably starts a separate opener program and returns true once it has started, so a missing file can still count as success. The existence of the page therefore has to be settled before the desktop is asked. ManualPage now returns a null QString when neither page exists, and OpenManual treats that as a failure of its own, separate from a refusal by the desktop.

The two failures need different texts because the user does different things about them. Without a manual, the useful facts are the two paths that were tried, since one of them is where the documentation should be installed. When the desktop refuses, the page is there, so the message gives its path and says that it can be opened by hand. OpenManual returns the text of the problem, or an empty string when the page was handed over. This is the same convention that RenameAntenna follows in the controller, and it keeps OpenManual free of any widget.

I put the message box in View, next to ShowError, because View already holds the window that owns such boxes. I do not call ShowError itself. It takes char pointers and converts them with QString::fromLatin1, which would garble a path containing characters outside Latin-1, and it runs box.exec(), which holds the click handler in a nested event loop until the user answers. Nothing has to wait for the answer here, so ShowManualProblem takes a QString and calls open(). The box is then modal to the window and deletes itself when closed. ShowManualProblem is not a SwitchView override, since the controller has no part in opening the manual.

Two properties of the box follow from its showing file paths. QMessageBox guesses by default whether its text is rich text, and a folder name with angle brackets in it could be taken for markup, so the format is set to Qt::PlainText. The text is also selectable with the mouse, because a path that the user is told to open by hand should not have to be typed again.

Take a program in /usr/bin with no manual installed and no file at TORVIK_BUILD_MANUAL. At present QFileInfo::exists is false for the installed page, ManualPage returns the build path, and openUrl receives a URL for a file that does not exist; no message comes from this window. With the new lines ManualPage returns a null string, openUrl is not called, and the box reads "The manual was not found at either of these places:" followed by the two paths. The installed one goes through QDir::cleanPath, so it starts with /usr/share/doc and not with /usr/bin/../share/doc.

Now take the same program with the manual installed but no handler that Qt can start. ManualPage returns the canonical path both now and afterwards, and openUrl returns false. Today that false is lost. Afterwards the box says that the desktop could not open the manual and shows the canonical path. When openUrl returns true, OpenManual returns an empty string and no box appears, so the successful click looks as it does now. The path handed over is also unchanged: canonical for the installed page, and the literal value for the build page.

One limit remains. If the desktop's opener starts and then fails by itself, openUrl has probably already returned true, and this window learns nothing of it. Waiting for the opener would need a process of our own in place of QDesktopServices, which is too much for a help button. I keep the promise to what the return value can tell.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler and call OnCommand with ids::kManual. With a page present, the handler should receive exactly the path that ManualPage picks, and no QMessageBox should be a child of the window. With neither page present, the handler should not be called and one box should be open that names both places. Because open() does not block, such a test can inspect the box right after OnCommand returns. The refusal case is harder to arrange, since it depends on the platform plugin the test runs under.

@@ -5,8 +5,9 @@
  * feeds tray activations to TrayEvent and the two timers to controller callbacks, then creates the
  * band and MQTT windows that share the controller and settings. The View acts directly on
  * MainWindow's private widgets, tray and timers, and after a visible state change calls
- * NoteStateShown, so StateShown fires once per event and refreshes the MQTT session. Start
- * completes construction, and the destructor calls Shutdown.
+ * NoteStateShown, so StateShown fires once per event and refreshes the MQTT session. The manual is
+ * opened without the controller, and the View tells the user when that fails. Start completes
+ * construction, and the destructor calls Shutdown.
  */
 #include "app/linux/qt/switch_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -52,15 +54,39 @@
 }
 
 
-// The manual installed beside the program (<prefix>/share/doc/torvik/manual), else the one the
-// build assembled.
+// Where the manual lies when it is installed beside the program
+// (<prefix>/share/doc/torvik/manual), whether or not it is there.
+QString InstalledManual() {
+    return QCoreApplication::applicationDirPath() +
+           QStringLiteral("/../share/doc/torvik/manual/index.html");
+}
+
+// The installed manual, else the one the build assembled; null when neither exists.
 QString ManualPage() {
-    // canonicalFilePath resolves the "..": with the program in /usr/bin this yields
-    // /usr/share/doc/torvik/manual/index.html.
-    const QString installed = QCoreApplication::applicationDirPath() +
-                              QStringLiteral("/../share/doc/torvik/manual/index.html");
-    return QFileInfo::exists(installed) ? QFileInfo(installed).canonicalFilePath()
-                                        : QStringLiteral(TORVIK_BUILD_MANUAL);
+    const QString installed = InstalledManual();
+    if (QFileInfo::exists(installed)) {
+        // canonicalFilePath resolves the "..": with the program in /usr/bin this yields
+        // /usr/share/doc/torvik/manual/index.html.
+        return QFileInfo(installed).canonicalFilePath();
+    }
+    const QString built = QStringLiteral(TORVIK_BUILD_MANUAL);
+    return QFileInfo::exists(built) ? built : QString();
+}
+
+// Hands the manual to the desktop. Returns what went wrong, for the user to read, or an empty
+// string when the desktop took the page.
+QString OpenManual() {
+    const QString page = ManualPage();
+    if (page.isEmpty()) {
+        return QStringLiteral("The manual was not found at either of these places:\n%1\n%2")
+            .arg(QDir::cleanPath(InstalledManual()), QStringLiteral(TORVIK_BUILD_MANUAL));
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(page))) {
+        return QStringLiteral("The desktop could not open the manual. "
+                              "You can open this file by hand:\n%1")
+            .arg(page);
+    }
+    return QString();
 }
 
 // MiddleClick and any other reason become kOther.
@@ -138,6 +164,17 @@
         QMessageBox box(QMessageBox::NoIcon, QString::fromLatin1(caption),
                         QString::fromLatin1(text), QMessageBox::Ok, &w_);
         box.exec();
+    }
+    // The window's own message, not one of the controller's calls. Nothing waits for the answer,
+    // so the box is opened without a nested event loop and deletes itself when closed. The text
+    // holds file paths: it is never read as markup, and it can be selected for copying.
+    void ShowManualProblem(const QString& problem) {
+        auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Manual"), problem,
+                                    QMessageBox::Ok, &w_);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
     }
     // Each item's command travels as the action's data. A checked item is made checkable and
     // checked, and an unchecked one is a plain entry. If the menu is dismissed without a choice,
@@ -302,7 +339,11 @@
     case ids::kSwitchRadio: controller_.SetSwitchMode(); return;
     case ids::kMixerRadio: controller_.SetMixerMode(); return;
     case ids::kSetup: controller_.Setup(); return;
-    case ids::kManual: QDesktopServices::openUrl(QUrl::fromLocalFile(ManualPage())); return;
+    case ids::kManual:
+        if (const QString problem = OpenManual(); !problem.isEmpty()) {
+            view_->ShowManualProblem(problem);
+        }
+        return;
     case ids::kExit: controller_.Exit(); return;
     case ids::kOk: controller_.Ok(); return;
     case ids::kOpenDialog: controller_.OpenDialog(); return;
